When a streaming video's stored description cannot be opened outside the locked session, the child sees no explanation: a missing, empty or unreadable description is still handed to the desktop, and a refusal by the desktop is ignored. Please have the program say that the video cannot be played in these cases, and not hand over a description that is unusable. Descriptions that open today must keep opening silently.

The default handler in `m_openReference` ends with a bare `openWithDesktop(path)`. That helper returns the `bool` of `QDesktopServices::openUrl`, but the handler drops it. If the desktop refuses the request, the handler simply returns, and the child, who has just chosen a video, gets no explanation. The branch for the locked session just above does show a message before it returns, so the silent outcome is limited to the ordinary desktop.

Checking the return value alone is not enough. `openUrl` returning true only means that the request was passed on; the external program can still fail afterwards. A file that has disappeared, or one with no content, may therefore be accepted and lead to a player with nothing to play, or to no window at all. The description is stored in the video folder as "temp.<kind>", a name that is used again for each fetch of the same kind, so it is not safe to assume the file is still intact. The fetch probably rejects most bad answers itself, but whether it rejects one of zero bytes still has to be checked. I want the handler to look at the file first and then also respect the desktop's answer.

I put the file test in its own helper, `holdsDescription`, which requires a regular file that is readable and larger than zero bytes. I considered placing the test inside `openWithDesktop`, but that helper is also how an installer package reaches the desktop, and a rule about stream descriptions does not belong there. I also leave the navigation indicator alone: the fetch reports its own status by signal, and a state set from this handler could be overwritten, depending on the order of those signals. A message box with the main window as its parent matches what the session branch does.

Take a "temp.asx" of 0 bytes. Today its path goes straight to `openUrl`, and whatever comes back is ignored. With the new code `holdsDescription` returns false, the desktop is never asked, and a warning says that the stored description is missing, empty or not readable. Now take a 120-byte "temp.asx" for which `openUrl` returns false. Today nothing is shown; afterwards a second text says that no program could be started for it. If `openUrl` returns true for that same file, `problem` stays empty and no box appears, exactly as now. A player that starts and then fails by itself remains outside what this handler can detect.

The check sits inside the default handler, so anything installed through `setReferenceOpener` still receives the path unfiltered, which the tests that replace the opener probably depend on. A test of the default handler should cover a missing path and an empty file, expecting one warning and no request to the desktop. It has to close the box from a timer, because `QMessageBox::warning` blocks until it is answered. A refusal can be provoked by registering a URL handler only if that handler can report failure, so that case may need a manual check.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QMessageBox>
@@ -34,6 +35,14 @@
     case FetchStatus::Broken: return NavState::Broken;
     }
     return NavState::Broken;
+}
+
+// Whether a stored stream description is there to be read. The desktop may accept a request for
+// a missing or empty file all the same, and only its player would fail.
+bool holdsDescription(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
 }
 
 bool openWithDesktop(const QString &path)
@@ -55,7 +64,16 @@
                                      tr("Streaming videos are not played in the Tovalin session."));
             return;
         }
-        openWithDesktop(path);
+        // A video that does not open is told, so that the child does not wait for it.
+        QString problem;
+        if (!holdsDescription(path)) {
+            problem = tr("This streaming video cannot be played: its stored description is missing, "
+                         "empty or not readable.");
+        } else if (!openWithDesktop(path)) {
+            problem = tr("This streaming video cannot be played: no program could be started for it.");
+        }
+        if (!problem.isEmpty())
+            QMessageBox::warning(&m_ctx.window, tr("Streaming video"), problem);
     };
 
     // Every download the browser would start is decided here; the engine writes nothing.
